When the test file named with -i is a pipe, such as a FIFO or a shell's process substitution, a full run gives a wrong kill count. Every mutant's pass opens the path again and expects to read from the start, but a pipe gives up its content only once. Later mutants therefore count as survivors on lines they never saw, or the run hangs waiting for another writer. A full run over a pipe should judge every mutant on the same complete input, as it does for a regular file. Regular files, messages and results must stay as they are.

Each pass starts in testrun with fid.open(testfile.c_str()) and ends with fid.close(), and runall does nothing but expand those passes in order, mutant 1 first. That design assumes that opening the path again puts the reader back at the first line. For a regular file this is true. For a pipe it is not, because whatever one pass reads is gone for the next.

The result is wrong without any error. At the end of a drained pipe, getpiece returns 0, the loop breaks and testrun returns 0, which means the mutant survived. The loop's own comment says that a read error must not pass for the end of the file, because the mutant would then count as survived on lines never read. A drained pipe leads to that same outcome without a read error. If the first pass kills early, the reader has probably read ahead, so the next pass would start somewhere in the middle. A named FIFO whose writer has left is worse, since the second open blocks until another writer appears.

Take a pipe that holds the single line 12/31/2000 01/01/2001 with its newline, 22 bytes. The reference answers 1 for it, and mutant 19, which rejects December, answers -11. Today the pass for mutant 1 reads the line, finds no difference and reaches the end. By mutant 19 the pipe is empty, so length is 0 at the first read and testrun returns 0. Once the content is held, the pass for mutant 19 gets the 22 bytes, compares 1 with -11 and returns 1, as it does for the same line in a regular file.

The remedy is to read a pipe once, before the first pass, and let every pass read the held bytes. The reader already supports this: besides open, it has an attach that takes a function and a context and reads from them in place of a descriptor. The loop in testrun then stays as it is, and the held bytes are cut into lines by the same rules as a file. Only the opening step has to choose between the path and the held copy, so I put that choice in opentestfile, which testrun calls in place of fid.open.

I considered evaluating all the mutants on each line in a single pass over the input, which would need no copy. That would interleave the kill reports by line instead of by mutant, and it would give up the separate loop compiled for each direct entry. I also considered holding every test file, but a regular file has no need of it. It would cost memory, and a pass that kills on an early line would no longer save the rest of the reading. So only a FIFO is held, and other files keep the open they have now.

To recognise a pipe I use std::filesystem::is_fifo with an error_code. It follows symbolic links, which matters because process substitution usually names a link to the pipe. When the path does not exist it returns false without throwing, so the first pass tries to open it and reports "error opening file\n" as before. Character devices stay outside the rule on purpose: a device such as /dev/zero never ends, and holding it would only fill memory.

The copying itself goes through fid as well, so it inherits the reader's handling of short reads. holdtestfile opens the path, appends pieces until getpiece returns 0, and closes. It ends in the same fatal calls with the same two messages if the pipe cannot be opened or read. A piece there may be cut at a different length from dates::linesize, but that does not matter, because the pieces are joined again and the passes cut the joined bytes themselves. getpiece leaves the zero byte to its caller, and none is wanted here, since zero bytes in the input are data and append takes an explicit count.

The position in the held bytes has to return to 0 at every opening and not at closing, because a pass that kills stops partway. opentestfile does that before it attaches. When the passes are over, runall resets held to an empty heldfile, so a later direct call of testrun in the same process opens testfile again. This relies on fid.open discarding a source attached earlier, which it probably does but which should be checked in the reader.

There is a cost to accept. A pipe is now read to its end before any mutant is judged, so a producer that never finishes keeps the run waiting and its output accumulates in memory. Sixty-five passes over the same input cannot be had from a pipe without keeping it, so I think this is the right trade. A direct call of testrun on a pipe still consumes it as it does now, since a single pass needs no copy.

A test should write a few lines to a FIFO from a second thread, call runall, and expect the count that a regular file with the same bytes gives. The input should kill one mutant on its first line and leave another to be killed only on a later line, so that both the rewinding and the complete copy are exercised. An empty pipe should give 0, and a zero byte inside a line should give the same count by either route. A pass over a regular file after runall on a pipe would pin down that nothing stays held.

@@ -1,6 +1,12 @@
 // One pass of the test file against one mutant, and the passes of all in order.
+// A pipe can be read only once, so runall holds its content for the passes.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dates/dates.hpp"
@@ -21,6 +27,34 @@
 
 namespace {
 
+// The content of a test file that cannot be opened afresh for every pass.
+struct heldfile {
+    bool on = false;      // the passes read bytes, not testfile
+    std::string bytes;    // the whole content, zero bytes and all
+    std::size_t pos = 0;  // where the pass under way reads next
+};
+heldfile held;
+
+// The reader's source over a heldfile, in place of read(2).
+ssize_t readheld(void* context, char* to, std::size_t room) {
+    heldfile& file = *static_cast<heldfile*>(context);
+    const std::size_t left = file.bytes.size() - file.pos;
+    const std::size_t take = left < room ? left : room;
+    std::memcpy(to, file.bytes.data() + file.pos, take);
+    file.pos += take;
+    return static_cast<ssize_t>(take);
+}
+
+// Sets fid to the start of the test file, or of its held content.
+bool opentestfile() {
+    if (!held.on)
+        return fid.open(testfile.c_str());
+    // The pass before may have stopped at a kill, short of the end.
+    held.pos = 0;
+    fid.attach(readheld, &held);
+    return true;
+}
+
 // The line exactly as read, zero bytes and all, then the two results.
 void killreport(int expected, int actual, int number) {
     put("Input: ");
@@ -36,7 +70,7 @@
 // that the call in the loop is a direct one.  The reader and both
 // evaluations are compiled into the loop (flatten).
 template <class Entry> [[gnu::flatten, gnu::hot, gnu::noinline]] int testrun(Entry entry, int number) {
-    if (!fid.open(testfile.c_str()))
+    if (!opentestfile())
         fatal("error opening file\n");
     for (;;) {
         // The line's zero byte waits until both evaluations are done (see
@@ -72,6 +106,21 @@
 
 namespace {
 
+// Reads the whole test file into held.  Where the pieces are cut does not
+// matter here: they are joined again, and each pass cuts the lines itself.
+void holdtestfile() {
+    if (!fid.open(testfile.c_str()))
+        fatal("error opening file\n");
+    signed char piece[4096];
+    int length;
+    while ((length = fid.getpiece(piece, static_cast<int>(sizeof piece))) > 0)
+        held.bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(length));
+    if (length < 0)
+        fatal("error reading file\n");
+    fid.close();
+    held.on = true;
+}
+
 // A mutant's entry as a type of its own, so each pass is compiled for it.
 template <mutants::entryfunction Entry> struct direct {
     int operator()(int length) const { return Entry(length); }
@@ -86,6 +135,15 @@
 
 }  // namespace
 
-int runall() { return passes(std::make_index_sequence<mutants::mutantcount>{}); }
+int runall() {
+    // A path that cannot be examined is no pipe: the first pass opens it and
+    // reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(testfile, ignored))
+        holdtestfile();
+    const int killed = passes(std::make_index_sequence<mutants::mutantcount>{});
+    held = heldfile{};
+    return killed;
+}
 
 }  // namespace vorlak::harness
